Importing an agent of the older program leaves no trace of what it could not bring over. A settings file that cannot be read, a stored copy that is not found in the chosen folder, and one that cannot be copied are each passed over silently. When the agent's own folder is refused, one message covers two different causes.

Write a warning to the program's log in these cases, naming the path involved and, for a failed copy, the sizes that matter. What is imported and what callers get back must stay the same; the log output is the one visible difference.

The import treats the older files as outside input and tolerates a lot. That is right for the import itself, but it tolerates things without saying so. ReadOlderIni returns an empty IniFile when ReadWholeFile fails, so an unreadable settings file looks exactly like one that sets nothing. CopyStoredCopy returns void: it leaves early when the source is not a regular file inside the chosen folder, and it ignores the bool that CopyFileWithin answers. A document can therefore arrive without its stored copy, and nothing tells why.

Agent has a related weakness. It refuses the root when Inside finds nothing for DirChilds, and also when the folder is found but has no DL/FerrixDefault.ini. Both end in the same "@AlertImportFRXFromFerrix" error, although the remedies differ: in the first case the user probably chose the wrong folder, and in the second the right folder is incomplete. The error text is a translated message that the command line and the import dialog receive through the Result, so I leave it alone and put the distinction in the log.

For the log I use a Qt logging category. The file already depends on Qt through application.h, since Application is a QObject, so QLoggingCategory brings in no new library, and a category lets someone filter these warnings by name. Store::ShowInfo is the obvious alternative, but it is meant for messages to the user, and an older agent with many missing copies could then produce one message for each. Adding a list of problems to OlderImportReport would also work, but that struct belongs to the header and its callers would have to display it, which is more than a diagnostic needs.

The paths come from foreign files, so I pass each one through Printable before formatting it. Without that, a control character in a DirChilds value could break a log line in two or disturb a terminal. The printf form of qCWarning takes the resulting UTF-8 text directly, and the temporary strings live until the call is finished.

Take an agent file "Lost.frx" whose DirChilds is C:\Old\Lost, imported from a folder that holds nothing of that name. Today Inside answers nullopt and the caller gets the error, with no hint of what was looked for. With the change the caller gets the same error, and the log says that "Lost.frx" has DirChilds "C:\Old\Lost", not found inside the chosen folder. If the folder exists but its settings file is missing, the warning names the folder that was found and says that it holds no DL/FerrixDefault.ini.

For the copy, take a limit of 20 MiB, 30 MiB of free space and a source of 18 MiB. The room comes to 14 MiB, so CopyFileWithin refuses the file and today its answer is dropped. Afterwards the warning gives 18874368 bytes for the source and 14680064 as the most allowed, which shows at once that size is the cause. If the source is smaller than the room, the same two numbers point to a read or write failure instead. FileSize answers -1 for a file that has disappeared in the meantime, and that is still useful to read.

A source that fails the earlier check gets one of two wordings. Either its path cannot be resolved inside the chosen folder, or it resolves there but is not a regular file, which includes a missing one. I keep the evaluation order of that condition, so is_regular_file is still called only for a path that passed Within. A folder without its own settings file now produces a warning from ReadOlderIni too. I accept that, because its settings really do fall back to their defaults.

A test should capture messages with a Qt message handler. It should check that the two refusals of the root give different warnings with an equal Status, and that a missing stored copy gives a warning while the document is still counted. Existing import tests should pass unchanged, provided the test run does not make Qt warnings fatal, which still has to be checked. By default Qt probably sends these lines to standard error, so command-line users may see them there.

@@ -8,6 +8,7 @@
  */
 #include "exchange/older_agents.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -51,14 +52,21 @@
 // Name of the ini section that holds each element's settings in the older files.
 constexpr const char* kFerrix = "Ferrix";
 
+// Tells what an import could not read or copy. The texts of the older files are outside input and
+// go through Printable first.
+Q_LOGGING_CATEGORY(ImportLog, "quillop.exchange.older")
+
 // An ini file of the older program, read as Windows-1252.
 IniFile ReadOlderIni(const fs::path& path) {
     // The file is read up to 4 << 20 bytes (4 MiB) and converted to UTF-8. When reading fails the
-    // ini stays empty, so every later Get answers its default.
+    // ini stays empty, so every later Get answers its default, and the log names the file.
     IniFile ini;
     std::string bytes;
     if (store::ReadWholeFile(*DefaultFileSystem(), path.string(), &bytes, 4 << 20)) {
         ini.LoadText(html::ToUtf8(bytes, "windows-1252"));
+    } else {
+        qCWarning(ImportLog, "cannot read \"%s\": its settings count as missing",
+                  Printable(path.string()).c_str());
     }
     return ini;
 }
@@ -129,10 +137,20 @@
         while (st_.agents().ByName(name) != nullptr) name += "~";
         report_.agent = name;
         const IniFile agent_ini = ReadOlderIni(file);
-        const auto root = Inside(agent_ini.Get(kFerrix, "DirChilds", ""));
+        const std::string written = agent_ini.Get(kFerrix, "DirChilds", "");
+        const auto root = Inside(written);
         // The root is accepted only when its own "DL/FerrixDefault.ini" exists, since that file
         // holds the agent's settings.
         if (!root || !fs::exists(*root / "DL" / "FerrixDefault.ini")) {
+            // The user gets one message for both causes; the log tells them apart.
+            if (!root) {
+                qCWarning(ImportLog, "\"%s\": DirChilds \"%s\" is not found inside \"%s\"",
+                          Printable(agent_file).c_str(), Printable(written).c_str(),
+                          Printable(base_.string()).c_str());
+            } else {
+                qCWarning(ImportLog, "\"%s\": the folder \"%s\" holds no DL/FerrixDefault.ini",
+                          Printable(agent_file).c_str(), Printable(root->string()).c_str());
+            }
             // The agent file names a folder of the computer it came from.
             return Status::Error(xbase::kErrOpen, Msg("@AlertImportFRXFromFerrix"));
         }
@@ -329,8 +347,13 @@
         std::error_code ec;
         const fs::path real = fs::weakly_canonical(written, ec);
         // The source must lie within the chosen folder and be a regular file; otherwise nothing is
-        // copied.
-        if (ec || !Within(real) || !fs::is_regular_file(real, ec)) return;
+        // copied and the log says which of the two failed.
+        const bool inside = !ec && Within(real);
+        if (!inside || !fs::is_regular_file(real, ec)) {
+            qCWarning(ImportLog, "stored copy \"%s\" %s", Printable(written).c_str(),
+                      inside ? "is missing or not a regular file" : "cannot be resolved inside the chosen folder");
+            return;
+        }
         fs::create_directories(fs::path(target).parent_path(), ec);
         // Outside input: bounded by the document limit and the room on the
         // disk, and readable by its owner only, as the store's files are.
@@ -340,7 +363,12 @@
         // With MaxDocumentMB 20 and 30 MiB free, the room is min(20 MiB, 14 MiB) = 14 MiB. When
         // the free space is unknown (negative), only the limit counts.
         if (free >= 0) room = std::min(room, std::max<int64_t>(free - (int64_t(16) << 20), 0));
-        store::CopyFileWithin(real.string(), target, room);
+        if (!store::CopyFileWithin(real.string(), target, room)) {
+            // Both sizes are given, so a file over the room is told from a failed read or write.
+            qCWarning(ImportLog, "stored copy \"%s\" (%lld bytes, at most %lld allowed) was not copied to \"%s\"",
+                      Printable(real.string()).c_str(), static_cast<long long>(store::FileSize(real.string())),
+                      static_cast<long long>(room), Printable(target).c_str());
+        }
     }
 
     // The attached files of the document just made.
